MemberBehaviour::Drive works out the steering rules and moves the object in the same run of statements. It overwrites its own spd and turn halfway through, and the thresholds and gains are bare numbers there and in update. Anyone tuning how members turn, slow down or reverse has to untangle all of that first. Please make the steering decision readable on its own, apart from its effect on the object, give the tuning numbers names, and read the forward axis once per Drive call. Movement, turning and reported speeds must stay exactly as they are.

Drive does two jobs at once. It decides how fast the member should go and how hard it should turn, and it also carries that out by translating and rotating the object and by storing currentSpeed and myMovement. The decision is a calculation on a few values: the direction, the forward and right axes, the requested speed, the last applied speed, the turn limit and dt. The present body hides this, because the calculation sits between a reference to the object and the calls that change it.

Two variables make the body harder to follow than the rules are. turn starts as the sideways part of the goal direction and is replaced by full lock when ahead is below 0. spd arrives as the request and is replaced by the reversing blend when ahead is below -0.2. By the time v is computed, a reader has to know which branches ran to say what spd and turn mean. I want each of these values to be assigned once under a name that says what it is.

The numbers are the other obstacle. Drive contains -0.2, 0.85, -8, 4, 180 and 0.8, while update contains 0.5 for the arrival speed and 2 for the easing. Some of them are limits on ahead, some are gains and some are rates per second, and the literals do not show which is which. Named constants at the top, each with a short remark on its unit or meaning, put the whole tuning in one place.

I therefore move the calculation into a free function, steer, in the anonymous namespace. It takes plain values and returns a small struct with the speed and the turn rate. Drive then reads the axes, calls steer, applies the result and records it. The function touches neither the scene nor the member, so its whole input is visible in its parameter list, including the last applied speed, which matters only when the member reverses.

A private member function would also work, but it would need a declaration in the class, and it could still read every field of the member without saying so. Making the constants public static members like minMoveCheck is possible too, yet these numbers belong to the steering rules and I see no need for callers to depend on them. Keeping both inside this translation unit leaves the class interface alone.

The arithmetic has to stay the same, down to the order of the operations. The speed is still the product of the driven speed, the throttle and the turn slowdown, multiplied from left to right. The reversing target is still -8 times the request, because the negated constant is applied to spd directly. The comparisons stay strict: at exactly -0.2 the member does not reverse, and at exactly 0.85 the rate is 0. A sideways part of exactly zero with the goal behind still counts as a turn to the right.

Take a goal dead astern, with the member at rest, spd 1, dt 0.05 and the default turn limit of 100. Today ahead is -1, turn becomes 1, and spd becomes a blend from 0 toward -8 by a fifth, which is -1.6. The slowdown factor is 0.2, so v is -0.32, and the rate of 180 is limited to 100, which turns the object by 5 degrees. In steer the same inputs give a full lock of 1, a driven speed of -1.6, a returned speed of -0.32 and a rate of 100, so Drive applies the same move and the same 5 degrees.

Now take a unit direction with a forward part of 0.8 and a right part of 0.6, again with spd 1. Neither branch for a goal behind applies, so the turn stays 0.6. The slowdown factor is 1 minus 0.48, which gives a speed of 0.52, and the rate asks for 108 and is limited to 100. Both the present body and steer arrive at these values. The last applied speed plays no part here, which is easier to see once the blend stands in a single conditional expression.

Reading the forward axis once is safe. Today Drive calls self.forward() for the dot product and again for the translation, and nothing between the two calls changes the object's rotation. Each call fetches the world rotation and rotates a unit vector by it, and fetching it probably involves the object's parents. Keeping the vector in a local therefore saves a little work for each member and also shows that the move uses the heading from before the turn.

Some details have to survive the split. The throttle is still taken from the length of the original direction, not of the normalised one, so a short direction still slows the member down. myMovement is still the direction as passed in, multiplied by the applied speed. The limit is still the absolute value of rotateSpeed, now taken in Drive before the call, so a negative setting keeps acting as a limit. The rotation is still skipped when the rate is exactly 0.

The existing tests call Drive directly with a direction and a speed, which is the right level for this, since steer is internal. They should pin the two examples above, a direction shorter than 1, and goals on both sides of the 0.85 and -0.2 limits. For update, a check that the speed eases from 0 to 0.2 with dt 0.1 and a target of 1 covers the renamed easing factor, and an arrival frame covers the half speed. The comment at the top also needs a correction, because it says that Drive itself turns the request into a move and a rotation.

@@ -1,8 +1,9 @@
 /*
  * Steers a flock member toward a goal point, frame by frame. The update step chooses the goal and
- * a target speed, eases the speed and passes both on to Drive, which turns them into a move and a
- * rotation of the object. Two speeds persist between frames: speed is the eased request, while
- * currentSpeed is what Drive last applied and where its reversing blend starts.
+ * a target speed, eases the speed and passes both on to Drive. Drive gets the speed to apply and a
+ * turn rate from steer, which works on plain values only, and carries them out on the object. Two
+ * speeds persist between frames: speed is the eased request, while currentSpeed is what Drive last
+ * applied and where the reversing blend starts.
  */
 #include "life/MemberBehaviour.h"
 
@@ -17,6 +18,16 @@
 namespace velmo {
 namespace {
 
+// Tuning. "Ahead" is the forward part of the unit vector toward the goal: 1 in front, -1 behind.
+constexpr float kArrivalSpeedShare = 0.5f;  // share of moveSpeed aimed at in an arrival frame
+constexpr float kSpeedEasing = 2.0f;        // blend toward the target speed, per second
+constexpr float kReverseAhead = -0.2f;      // with ahead below this the member reverses
+constexpr float kReverseGain = 8.0f;        // reversing speed aimed at, as a multiple of the request
+constexpr float kReverseEasing = 4.0f;      // blend toward the reversing speed, per second
+constexpr float kStraightAhead = 0.85f;     // with ahead at or above this the member does not turn
+constexpr float kTurnGain = 180.0f;         // turn rate asked for at full lock, degrees per second
+constexpr float kTurnSlowdown = 0.8f;       // share of the speed lost at full lock
+
 float lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
 
 // The unit vector of v, or zero for a zero (or not finite) vector: never NaN.
@@ -26,6 +37,35 @@
     // ends up here.
     if (!(length > 0.0f) || !std::isfinite(length)) return glm::vec3(0.0f);
     return v / length;
+}
+
+// What one frame of driving applies.
+struct Steering {
+    float speed;  // along forward, units per second; negative in reverse
+    float rate;   // degrees per second, positive toward the right
+};
+
+// Decides the steering toward `direction` for the request `spd`; `lastSpeed` is the speed applied
+// last, `maxRate` the largest turn rate (not negative).
+Steering steer(const glm::vec3& direction, const glm::vec3& forward, const glm::vec3& right, float spd,
+               float lastSpeed, float maxRate, float dt) {
+    const glm::vec3 n = normalizedOrZero(direction);
+    const float ahead = glm::dot(n, forward);
+    const float side = glm::dot(n, right);
+    // The sideways part shrinks toward zero as the goal nears dead astern, which would stall the
+    // turn; full lock avoids that.
+    const float fullLock = side >= 0.0f ? 1.0f : -1.0f;
+    const float turn = ahead < 0.0f ? fullLock : side;
+    // From rest with spd 1 and dt 0.05 reversing gives -1.6; the full turn then leaves a factor of
+    // 0.2, so the speed is -0.32.
+    const float driven =
+        ahead < kReverseAhead ? lerp(lastSpeed, -kReverseGain * spd, kReverseEasing * dt) : spd;
+    // A turn of 0.6 asks for 108 degrees a second and gets 100 by default. Within about 32 degrees
+    // of the goal the rate stays 0.
+    const float rate = ahead < kStraightAhead ? std::clamp(turn * kTurnGain, -maxRate, maxRate) : 0.0f;
+    const float throttle = std::clamp(glm::length(direction), 0.0f, 1.0f);
+    const float slowdown = std::clamp(1.0f - kTurnSlowdown * std::abs(turn), 0.0f, 1.0f);
+    return {driven * throttle * slowdown, rate};
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
             const glm::vec3 centre = myGroup->targetPosition();
             targetPos = glm::vec3(centre.x + static_cast<float>(rx), here.y, centre.z + static_cast<float>(rz));
         }
-        tgtSpeed = moveSpeed * 0.5f;
+        tgtSpeed = moveSpeed * kArrivalSpeedShare;
     } else {
         tgtSpeed = moveSpeed;
     }
@@ -66,36 +106,21 @@
     const float dt = static_cast<float>(scene().time().deltaTime);
     // With dt 0.1 a fifth of the gap closes: from 0 toward 1 gives 0.2. The clamp in lerp stops
     // frames longer than half a second from overshooting.
-    speed = lerp(speed, tgtSpeed, 2.0f * dt);
+    speed = lerp(speed, tgtSpeed, kSpeedEasing * dt);
     Drive(direction, speed);
 }
 
 void MemberBehaviour::Drive(const glm::vec3& direction, float spd) {
     const float dt = static_cast<float>(scene().time().deltaTime);
     SceneObject& self = object();
-    const glm::vec3 n = normalizedOrZero(direction);
-    const float ahead = glm::dot(n, self.forward());
-    float turn = glm::dot(n, self.right());
-    // The sideways part shrinks toward zero as the goal nears dead astern, which would stall the
-    // turn; full lock avoids that.
-    if (ahead < 0.0f) turn = turn >= 0.0f ? 1.0f : -1.0f;
-    // From rest with spd 1 and dt 0.05 this gives -1.6; the full turn then leaves a factor of 0.2,
-    // so v is -0.32.
-    if (ahead < -0.2f) spd = lerp(currentSpeed, -8.0f * spd, 4.0f * dt);
-    float rate = 0.0f;
-    if (ahead < 0.85f) {
-        const float limit = std::abs(rotateSpeed);
-        // A turn of 0.6 asks for 108 degrees a second and gets 100 by default. Within about 32
-        // degrees of the goal the rate stays 0.
-        rate = std::clamp(turn * 180.0f, -limit, limit);
-    }
-    const float m = std::clamp(glm::length(direction), 0.0f, 1.0f);
-    const float f = std::clamp(1.0f - 0.8f * std::abs(turn), 0.0f, 1.0f);
-    const float v = spd * m * f;
-    self.translate(self.forward() * (v * dt));
-    if (rate != 0.0f) self.rotate(glm::vec3(0.0f, rate * dt, 0.0f));
-    currentSpeed = v;
-    myMovement = direction * v;
+    const glm::vec3 forward = self.forward();
+    const Steering steering =
+        steer(direction, forward, self.right(), spd, currentSpeed, std::abs(rotateSpeed), dt);
+    // The move follows the heading from before this frame's turn.
+    self.translate(forward * (steering.speed * dt));
+    if (steering.rate != 0.0f) self.rotate(glm::vec3(0.0f, steering.rate * dt, 0.0f));
+    currentSpeed = steering.speed;
+    myMovement = direction * steering.speed;
 }
 
 }  // namespace velmo
